The password page for a jotara and the Velmoor sign-up page each ask for a new password twice, and both entries stay masked. If the two differ, the user cannot see which one is wrong and has to retype them blind.

Please offer a "Show password" tick box below the confirm entry on both pages. It should make both entries readable while ticked and start unticked. The entries should be masked again whenever the form switches pages. With "Allow anyone to open my jotara" chosen, the box should be unticked and unavailable. Typed text must survive all of this.

On the privacy page, `cxtedConfirmPassword` gets `QLineEdit::Password` as its echo mode when it is built, and nothing near it offers a way to change that. The sign-up page has the same pair of rows, with `cxtedSignupConfirm` below `cxtedSignupPassword`. The confirm entry exists because the user cannot see the first one. It can reveal that the two differ, but not which of them is wrong.

Take a user who types "Heron7" in the first box and "Heorn7" in the second. Today both boxes show six mask characters, so they look identical, and the only remedy is to clear both and start again. With the new box ticked, the entries read "Heron7" and "Heorn7", and the swapped letters are easy to spot. Unticking the box masks both entries again without touching their text, because only the echo mode changes.

I want one tick box per pair, not a reveal button inside each edit. The point is to compare two entries, so showing them together is what helps, and a single control cannot leave one readable and the other masked. The two pages need identical behaviour, so a small helper in the anonymous namespace can build the box, connect it and place it in the form. Both page builders then call it directly after adding their confirm row.

I limit this to the pages where a new password is chosen. The boxes for an existing password are a different case, because the program may have filled them itself, for instance with a remembered password. Showing such a password is a separate decision, and there is no second entry to compare it with. Those boxes therefore stay as they are.

The privacy page needs extra care because its password entries follow the radio buttons. `protectChanged` already enables or disables both edits and the remember box, so the new box belongs there as well. Disabling alone is not enough: if the box were ticked when the user switched to "Allow anyone", the entries would be greyed out but still readable, with no way to mask them. So I also untick the box in that case. The typed passwords and the remember tick stay in place, as the existing comment promises, and I reword that comment so that it no longer seems to cover every tick on the page.

The lambda has to capture the new box, since the box is a local pointer and not a member. I do not want a new member, because that would mean changing the class declaration for a control that no other code needs to reach. The pointer stays valid for as long as the lambda can run, since the box and the radio button that triggers it belong to the same page. The call to `protectChanged()` after `rbNoPassword->setChecked(true)` then gives the new box its starting state too: disabled and unticked.

Readable passwords should also not be waiting when the user returns to a page. `ShowPage` is described as the one place that switches pages, so that is where I untick the boxes, before `setCurrentIndex` runs. Unticking a ticked box emits `toggled`, which restores the masked mode through the same handler as a click. On a box that is already unticked, `setChecked(false)` does nothing. To find the boxes without a member, I give them a shared object name and look them up below `cxpcLoadDatabase`. The name is therefore not unique within the form, so a test should look for the box inside a particular page.

Sign-up shows why this matters. The form probably moves to the progress page while the request runs and returns to `kPageSignupInfo` if it fails. A user who had ticked the box then finds both passwords masked but still filled in, and can tick it again if needed. The focus loop in `ShowPage` considers only line edits and combos, so the new box never takes the initial focus.

Keyboard order needs one explicit step. Qt's default tab order follows creation, and on the sign-up page the email and actual name edits are created before the form rows are added. Without correction, Tab would reach the new box after those two, although it is displayed above them. Calling `setTabOrder` from the confirm edit to the box fixes this, and on the privacy page it merely confirms the order that already exists.

A test should tick the box on each of the two pages and check that both edits report `QLineEdit::Normal`, then call `ShowPage` with another page and expect `QLineEdit::Password` and unchanged text. On the privacy page it should also tick the box with `rbPasswordProtect` chosen, switch to `rbNoPassword`, and expect the box to be disabled and unticked. Switching back should enable the box but leave it unticked.

@@ -72,6 +72,30 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     combo->view()->setTextElideMode(Qt::ElideMiddle);
+}
+
+// Object name shared by all "Show password" boxes. ShowPage finds them by it.
+const QString kShowPasswordName = QStringLiteral("cxchkShowPassword");
+
+// Adds a box that makes both entries of a new password readable while it is ticked. It takes the
+// next free row of the form, so the call belongs right after the confirm row.
+QCheckBox* addShowPasswordBox(QFormLayout* form, QLineEdit* password, QLineEdit* confirm)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), confirm->parentWidget());
+    box->setObjectName(kShowPasswordName);
+    // One box for both entries, so that they can be compared. Only the display changes; the typed
+    // text stays.
+    QObject::connect(box, &QCheckBox::toggled, confirm, [password, confirm](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        confirm->setEchoMode(mode);
+    });
+    // An empty text creates no label, and the box lines up with the entries above it.
+    form->addRow(QString(), box);
+    // The default tab order is the order of creation, and a page may have created its later
+    // entries already.
+    QWidget::setTabOrder(confirm, box);
+    return box;
 }
 
 } // namespace
@@ -316,8 +340,9 @@
     return page;
 }
 
-// Lets the user choose between an open file and one with a password. The password boxes and the
-// remember box follow the choice, while automatic sign-in can be ticked in both cases.
+// Lets the user choose between an open file and one with a password. The password boxes, the box
+// that shows them and the remember box follow the choice, while automatic sign-in can be ticked in
+// both cases.
 QWidget* TfrmLoadDatabase::buildPrivacyPage()
 {
     auto* page = new QWidget(this);
@@ -340,6 +365,7 @@
     cxtedConfirmPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), cxtedNewPassword);
     form->addRow(QStringLiteral("Confirm Password:"), cxtedConfirmPassword);
+    QCheckBox* showPassword = addShowPasswordBox(form, cxtedNewPassword, cxtedConfirmPassword);
     layout->addLayout(form);
     cxchkNewRememberPassword = new QCheckBox(QStringLiteral("&Remember password"), page);
     cxchkNewRememberPassword->setObjectName(QStringLiteral("cxchkNewRememberPassword"));
@@ -356,13 +382,18 @@
         if (!on)
             cxchkNewAutoSignIn->setChecked(false);
     });
-    // Disabling leaves the typed passwords and the tick in place, so they are still there when the
-    // user switches back. Code that reads them has to look at the chosen radio button as well.
-    auto protectChanged = [this] {
+    // Disabling leaves the typed passwords and the remember tick in place, so they are still there
+    // when the user switches back. Code that reads them has to look at the chosen radio button as
+    // well.
+    auto protectChanged = [this, showPassword] {
         const bool on = rbPasswordProtect->isChecked();
         cxtedNewPassword->setEnabled(on);
         cxtedConfirmPassword->setEnabled(on);
         cxchkNewRememberPassword->setEnabled(on);
+        showPassword->setEnabled(on);
+        // A disabled box could not be unticked by the user, and the passwords would stay readable.
+        if (!on)
+            showPassword->setChecked(false);
     };
     connect(rbPasswordProtect, &QRadioButton::toggled, this, protectChanged);
     rbNoPassword->setChecked(true);
@@ -469,6 +500,7 @@
     form->addRow(QStringLiteral("Username:"), cxtedSignupUserName);
     form->addRow(QStringLiteral("Password:"), cxtedSignupPassword);
     form->addRow(QStringLiteral("Confirm Password:"), cxtedSignupConfirm);
+    addShowPasswordBox(form, cxtedSignupPassword, cxtedSignupConfirm);
     form->addRow(QStringLiteral("Email:"), cxtedSignupEmail);
     form->addRow(QStringLiteral("Actual Name:"), cxtedSignupActualName);
     layout->addLayout(form);
@@ -627,11 +659,16 @@
     return page;
 }
 
-// The one place that switches pages. The stack changes first, because updateButtons reads the
-// current index, and the focus comes last. Code that brings the user back after a wait should
-// enable the controls before calling this.
+// The one place that switches pages. Shown passwords are masked first. The stack changes before the
+// buttons, because updateButtons reads the current index, and the focus comes last. Code that
+// brings the user back after a wait should enable the controls before calling this.
 void TfrmLoadDatabase::ShowPage(int page)
 {
+    // Unticking runs the handler of the box, which masks its two entries. A user who comes back to
+    // a page finds the passwords still filled in but not readable.
+    const auto showBoxes = cxpcLoadDatabase->findChildren<QCheckBox*>(kShowPasswordName);
+    for (QCheckBox* box : showBoxes)
+        box->setChecked(false);
     cxpcLoadDatabase->setCurrentIndex(page);
     updateButtons();
     if (QWidget* current = cxpcLoadDatabase->currentWidget()) {
